The tests of the stair's general geometry page check its rows for one stair only: a flight, a landing and a flight, 3.0 high, with the top tread counted out. When another height is typed, the test looks at the riser value but not at the rises of the rows. A single landing is tried with one thickness, so a fixed 0.2 would pass. Please cover stairs with other columns up to all ten rows, a shorter stair after a longer one, the top tread counted in, the rows after a typed height, and a second landing thickness. Keep all existing checks.

The geometry page shows ten rows of eight items each, and the current test of those rows is thorough for exactly one stair. It writes `{{0, 8}, {1, 0}, {0, 9}}`, opens the page, cancels it and compares every used row with a local table. The picture numbers, counts, enabled states and rises all sit inside that one test body, so no other test can reuse them. Every further stair would need its own copy of two loops.

The consequence shows in the neighbouring test, which types 3.8 into item 84. Afterwards it reads only item 86 and expects 3.8 / 19, although its failure message claims that the rows follow the height. A page that refreshed item 86 but left the row rises at their old values would pass. For the first row that would mean showing 8 * 3.0 / 19, about 1.263, where 8 * 0.2 = 1.6 is right.

The landing test has a similar blind spot. Its name says that a stair of one landing is as high as the landing is thick, yet both single-landing cases expect 0.2 and neither sets the thickness. A page that simply stored the constant 0.2 would satisfy them. Only a second thickness can separate the rule from the constant.

I start by moving the row checks out of the test into a fixture helper, `ExpectRows`. It takes the closed page, the columns, the number of risers and the height. It compares the used rows with the columns and requires the remaining rows, up to the tenth, to be blank and disabled. Everything the present loops check is kept: the popup choice and its three entries, both icons, the count and whether it can be edited, the rise, the text of item 8 and the disabled item 7. The texts and state of items 87 and 88 stay in the original test, because I have no grounds to expect the same button state for every stair.

The helper could derive the number of risers from the columns and `top_tread`, but I pass it in as a number. A derived value would repeat the formula under test, and a misunderstanding of that formula could then sit on both sides of the comparison. With literals, each test states its own arithmetic: 8 + 1 + 9 plus the last riser up to the floor is 19. The page services describe the riser as the height divided by the sum of the rows' counts minus `top_tread` plus 1, and the numbers I write out follow from that.

The helper does have to know that a landing counts as one although its column is given 0 treads. The existing table already states this with its count of 1 for the middle row, so the rule is only carried over. The kind picture is 32661 for a flight and 32662 for a landing, again as the table has it. I limit the new stairs to these two kinds, because the present checks pin neither the picture nor the count field of a special piece.

For other arrangements I choose one flight, a landing followed by a flight, two flights in a row, and landings at both ends. They give 13, 14, 12 and 17 risers. The first two cover a page with a single used row and a landing in the first row. Two flights in a row make sure that nothing in the row checks depends on flights and landings alternating. The last one puts a landing in the final used row, directly above the unused ones.

The full page deserves its own test, because with ten columns the loop over unused rows has nothing left to check and row 9 reaches item 80. I alternate flights of 3 and 4 treads with landings: the flights have 17 treads, the five landings count five, and the last riser makes 23. At 3.0 the riser is therefore about 0.1304, and a flight of 4 treads rises about 0.5217.

The same test then writes a stair of three columns over the ten. `Columns` writes the count and only the leading cells, so the cells of the longer stair remain in the arrays. This is the case in which a page that looked at cell contents instead of the count would show leftover rows or add their treads to the total. I first confirm that cell 9 of `tipo_scala` still holds a landing, so that the case cannot quietly lose its premise. The shorter stair has 8, 1 and 6 rows' treads and thus 16 risers, and rows 3 to 9 must be unused.

The fixture sets `top_tread` to 0.0, and the 19 depends on that. With the value 1.0 the same three columns have 18 risers, so the riser at 3.0 becomes 3.0 / 18, about 0.1667, instead of about 0.1579. I also type 3.6 with the top tread counted in, because the recalculation after a change may probably take another path than the first display. There the riser is 0.2 and the rows rise by 1.6, 0.2 and 1.8. The comment in the set-up has to say that a test may count the tread in, since it currently speaks only of the 19.

In the test of OK and Cancel, the single look at item 86 becomes a look at the whole page, which includes item 86. After Cancel I expect the closed page to show the typed 2.2 in its rows, while the settings still hold 3.8 and every other value equals the snapshot taken at the start. The distinction matters: the page follows what is typed, but only OK stores it. A final opening must then show 3.8 again in the height and in the rows, which proves that the page reads the stored value and not a leftover of the cancelled run.

For the landing I add a thickness to each case and write it to `land_thck` before the dialog runs. With 0.35 a single landing must end at 0.35, both untouched and after 2.5 is typed. Today the same two situations exist only with an expected 0.2. The flight and the landing followed by a flight also run with 0.35 and still expect 3.0, so a height taken from the thickness too eagerly fails there. After OK the thickness itself must be unchanged, because otherwise the page could make both numbers agree by overwriting the wrong one.

Two comments in that test mention 0.2 as the height of a landing, and they would become false with a second thickness, so they have to speak of the thickness instead. The reset of `ZZYZX` to 3.0 at the end of each case stays necessary for the reason already given there: OK stores the landing's height, and the next case would otherwise begin from it.

The helper uses a trace with the row number, and the table tests add the name of the case, so a failure names both the stair and the row. The comparisons of real numbers keep `EXPECT_DOUBLE_EQ`, because the order of multiplication and division in the page may differ from mine in the last bits. I also give the list of kind and treads pairs a short alias, since it now appears in several signatures and tables. Nothing outside the tests has to change, as the expectations follow from behaviour the existing cases and the page services already describe.

@@ -30,13 +30,14 @@
     // editing a stair of type 0, whose page is the one tested here.
     StairDialogState.creating = false;
     StairDialogState.chosen_type = 0;
-    // With the top tread counted out, a stair has one riser more than its rows have treads, which
-    // the 19 in the tests below relies on.
+    // With the top tread counted out, a stair has one riser more than its rows have treads. The
+    // riser counts in the tests below rely on it, except where a test counts the top tread in.
     settings.SetDouble("top_tread", 0.0);
     settings.SetDouble("ZZYZX", 3.0);
   }
   // The stair's columns: kind and treads of each.
-  void Columns(const std::vector<std::pair<int32_t, int32_t>>& columns) {
+  using StairColumns = std::vector<std::pair<int32_t, int32_t>>;
+  void Columns(const StairColumns& columns) {
     // Only the count and the leading cells are written. Cells beyond the new count keep what an
     // earlier call put there, so the count alone decides how many rows are in use.
     settings.SetDouble("flight_number", static_cast<double>(columns.size()));
@@ -48,49 +49,55 @@
     }
   }
   static DGHost::DialogState Page() { return Closed(kStairGeneralGeometryPageId); }
+  // Checks the height, the riser and all ten rows of a closed page. The number of risers is given by
+  // the test and not worked out here, so that the page's formula is not repeated on both sides.
+  static void ExpectRows(const DGHost::DialogState& page, const StairColumns& columns, int32_t risers,
+                         double height) {
+    const double R = height / risers;
+    EXPECT_DOUBLE_EQ(page.Item(84).real, height);
+    EXPECT_DOUBLE_EQ(page.Item(86).real, R);
+    const auto used = static_cast<int32_t>(columns.size());
+    for (int32_t row = 0; row < 10; ++row) {
+      SCOPED_TRACE(row);
+      // Each row owns eight consecutive items, starting at 8 * row + 1. Row 1 therefore has its
+      // count in item 12 and its rise in item 14.
+      const auto base = static_cast<int16_t>(8 * row);
+      if (row >= used) {
+        EXPECT_EQ(page.Item(base + 1).icon, 32641 + 2 * row);
+        EXPECT_EQ(page.Item(base + 2).icon, 32664);
+        // Items 3 to 8 cover the row's inputs and displays, so nothing in an unused row can be edited.
+        for (int16_t item = 3; item <= 8; ++item)
+          EXPECT_FALSE(page.Item(base + item).enabled) << item;
+        continue;
+      }
+      const std::pair<int32_t, int32_t>& column = columns[static_cast<std::size_t>(row)];
+      const bool landing = column.first == Landing;
+      // A landing counts as one although its column is given 0 treads, and its count is fixed.
+      const int32_t count = landing ? 1 : column.second;
+      EXPECT_EQ(page.Item(base + 4).value, count);
+      EXPECT_EQ(page.Item(base + 4).enabled, !landing);
+      EXPECT_DOUBLE_EQ(page.Item(base + 6).real, count * R);
+      // The popup counts its entries from 1: a flight is entry 1 and a landing entry 2.
+      EXPECT_EQ(page.Item(base + 3).popUp.selected, landing ? 2 : 1);
+      EXPECT_EQ(page.Item(base + 3).popUp.entries.size(), 3u);
+      EXPECT_EQ(page.Item(base + 2).icon, landing ? 32662 : 32661);
+      // A used row takes the even icon of its pair and an unused row the odd one: row 1 shows 32644
+      // when used, while row 3 shows 32647 when unused.
+      EXPECT_EQ(page.Item(base + 1).icon, 32642 + 2 * row);
+      EXPECT_EQ(page.Item(base + 8).text, "regular steps");
+      EXPECT_FALSE(page.Item(base + 7).enabled);
+    }
+  }
 };
 
 TEST_F(StairGeneralGeometry, RowsShowTheirRisesFromTheTotalHeight) {
-  Columns({{0, 8}, {1, 0}, {0, 9}});
+  const StairColumns columns = {{0, 8}, {1, 0}, {0, 9}};
+  Columns(columns);
   RunSettings("click 2");
   const DGHost::DialogState page = Page();
   // The rows count 8, 1 and 9, since the landing counts as one although its column was given 0
   // treads. That makes 18, and the last riser up to the floor makes 19.
-  const double R = 3.0 / 19;
-  EXPECT_DOUBLE_EQ(page.Item(86).real, R);
-  struct Row {
-    int32_t row;
-    int32_t count;
-    const char* kind;
-    bool countEnabled;
-    int16_t kindPicture;
-  } const rows[] = {{0, 8, "Flight", true, 32661}, {1, 1, "Landing", false, 32662}, {2, 9, "Flight", true, 32661}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.row);
-    // Each row owns eight consecutive items, starting at 8 * row + 1. Row 1 therefore has its
-    // count in item 12 and its rise in item 14, which for the landing is a single riser.
-    const auto base = static_cast<int16_t>(8 * r.row);
-    EXPECT_EQ(page.Item(base + 4).value, r.count);
-    EXPECT_EQ(page.Item(base + 4).enabled, r.countEnabled);
-    EXPECT_DOUBLE_EQ(page.Item(base + 6).real, r.count * R);
-    // The popup counts its entries from 1: a flight is entry 1 and a landing entry 2.
-    EXPECT_EQ(page.Item(base + 3).popUp.selected, static_cast<int16_t>(r.kind[0] == 'F' ? 1 : 2));
-    EXPECT_EQ(page.Item(base + 3).popUp.entries.size(), 3u);
-    EXPECT_EQ(page.Item(base + 2).icon, r.kindPicture);
-    // A used row takes the even icon of its pair and an unused row the odd one: row 1 shows 32644,
-    // while the unused row 3 shows 32647.
-    EXPECT_EQ(page.Item(base + 1).icon, 32642 + 2 * r.row);
-    EXPECT_EQ(page.Item(base + 8).text, "regular steps");
-    EXPECT_FALSE(page.Item(base + 7).enabled);
-  }
-  for (int32_t row = 3; row < 10; ++row) {
-    const auto base = static_cast<int16_t>(8 * row);
-    EXPECT_EQ(page.Item(base + 1).icon, 32641 + 2 * row);
-    EXPECT_EQ(page.Item(base + 2).icon, 32664);
-    // Items 3 to 8 cover the row's inputs and displays, so nothing in an unused row can be edited.
-    for (int16_t item = 3; item <= 8; ++item)
-      EXPECT_FALSE(page.Item(base + item).enabled) << row << " " << item;
-  }
+  ExpectRows(page, columns, 19, 3.0);
   EXPECT_EQ(page.Item(88).text, "merge\r\nflights");
   EXPECT_FALSE(page.Item(87).enabled);
   // The base fixture left -1 here. Showing the page is enough to set the type, even though the
@@ -98,8 +105,59 @@
   EXPECT_EQ(StairTypeSettings.stair_type, 0);
 }
 
+TEST_F(StairGeneralGeometry, RowsFitTheColumnsOfOtherStairs) {
+  // Each number of risers is the treads of the flights, one for each landing and the last riser.
+  struct Case {
+    const char* name;
+    StairColumns columns;
+    int32_t risers;
+  } const cases[] = {
+      {"one flight", {{0, 12}}, 13},
+      {"a landing first, then a flight", {{1, 0}, {0, 12}}, 14},
+      {"two flights in a row", {{0, 5}, {0, 6}}, 12},
+      {"landings at both ends", {{1, 0}, {0, 14}, {1, 0}}, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Columns(c.columns);
+    RunSettings("click 2");
+    ExpectRows(Page(), c.columns, c.risers, 3.0);
+  }
+}
+
+TEST_F(StairGeneralGeometry, AShorterStairLeavesTheRowsOfALongerOneUnused) {
+  // Ten columns fill the page. The flights have 17 treads and the five landings count five, so the
+  // last riser makes 23.
+  const StairColumns ten = {{0, 3}, {1, 0}, {0, 4}, {1, 0}, {0, 3}, {1, 0}, {0, 4}, {1, 0}, {0, 3}, {1, 0}};
+  Columns(ten);
+  RunSettings("click 2");
+  ExpectRows(Page(), ten, 23, 3.0);
+
+  const StairColumns three = {{0, 8}, {1, 0}, {0, 6}};
+  Columns(three);
+  // The last cell still holds the landing of the longer stair, so the page has leftovers to ignore.
+  EXPECT_DOUBLE_EQ(settings.GetArrayDouble("tipo_scala", 9, -1), 1.0);
+  RunSettings("click 2");
+  ExpectRows(Page(), three, 16, 3.0);
+}
+
+TEST_F(StairGeneralGeometry, ATopTreadCountedInTakesOneRiserAway) {
+  const StairColumns columns = {{0, 8}, {1, 0}, {0, 9}};
+  Columns(columns);
+  settings.SetDouble("top_tread", 1.0);
+  RunSettings("click 2");
+  // The same columns have 19 risers while the top tread is counted out.
+  ExpectRows(Page(), columns, 18, 3.0);
+  // A typed height is divided by the same 18.
+  EXPECT_EQ(RunSettings("page 32534 set 84 3.6 click 1"), DG_OK);
+  ExpectRows(Page(), columns, 18, 3.6);
+  EXPECT_DOUBLE_EQ(settings.GetDouble("ZZYZX"), 3.6);
+  EXPECT_DOUBLE_EQ(settings.GetDouble("top_tread"), 1.0);
+}
+
 TEST_F(StairGeneralGeometry, OkWritesOnlyTheHeight) {
-  Columns({{0, 8}, {1, 0}, {0, 9}});
+  const StairColumns columns = {{0, 8}, {1, 0}, {0, 9}};
+  Columns(columns);
   // Every other value as it was before the dialog.
   auto snapshot = [this] {
     // Five single values and four arrays of ten cells give 45 numbers. They are compared without a
@@ -117,35 +175,47 @@
   EXPECT_EQ(RunSettings("page 32534 set 84 3.8 click 1"), DG_OK);
   EXPECT_DOUBLE_EQ(settings.GetDouble("ZZYZX"), 3.8);
   // The total stays at 19 risers, so 3.8 gives 0.2 for each.
-  EXPECT_DOUBLE_EQ(Page().Item(86).real, 3.8 / 19) << "the rows follow the height";
+  // The rows follow the height as well as the riser does.
+  ExpectRows(Page(), columns, 19, 3.8);
   EXPECT_EQ(snapshot(), before);
   // Cancel writes nothing.
   EXPECT_EQ(RunSettings("page 32534 set 84 2.2 click 2"), DG_CANCEL);
   // The value of the earlier OK must survive, not the 2.2 typed before Cancel and not the 3.0 from
   // the set-up.
   EXPECT_DOUBLE_EQ(settings.GetDouble("ZZYZX"), 3.8);
+  EXPECT_EQ(snapshot(), before);
+  // The cancelled page had followed the typed height all the same, and the next opening shows the
+  // stored one again.
+  ExpectRows(Page(), columns, 19, 2.2);
+  RunSettings("click 2");
+  ExpectRows(Page(), columns, 19, 3.8);
 }
 
 TEST_F(StairGeneralGeometry, AStairOfOneLandingIsAsHighAsTheLandingIsThick) {
-  // A typed height of 2.5 is overridden for a single landing, which stays at 0.2. The last row
-  // starts with a landing too but has a second column, so it keeps 3.0: both the number of columns
-  // and the kind of the first one count.
+  // A typed height of 2.5 is overridden for a single landing, which stays at its thickness. Two
+  // thicknesses are tried, since one alone could be a constant of the page. The last row starts
+  // with a landing too but has a second column, so it keeps 3.0: both the number of columns and
+  // the kind of the first one count.
   struct Case {
     const char* name;
-    std::vector<std::pair<int32_t, int32_t>> columns;
+    StairColumns columns;
     int32_t elementsInTheGlobalList;
+    double thickness;
     const char* steps;
     double height;
   } const cases[] = {
-      {"one landing", {{1, 0}}, 0, "", 0.2},
-      {"one landing, H changed", {{1, 0}}, 0, "page 32534 set 84 2.5", 0.2},
-      {"one flight", {{0, 12}}, 1, "", 3.0},
+      {"one landing", {{1, 0}}, 0, 0.2, "", 0.2},
+      {"one landing, H changed", {{1, 0}}, 0, 0.2, "page 32534 set 84 2.5", 0.2},
+      {"a thicker landing", {{1, 0}}, 0, 0.35, "", 0.35},
+      {"a thicker landing, H changed", {{1, 0}}, 0, 0.35, "page 32534 set 84 2.5", 0.35},
+      {"one flight", {{0, 12}}, 1, 0.35, "", 3.0},
       // The element list of another stair says nothing about this one.
-      {"a landing first, then a flight", {{1, 0}, {0, 12}}, 1, "", 3.0},
+      {"a landing first, then a flight", {{1, 0}, {0, 12}}, 1, 0.35, "", 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Columns(c.columns);
+    settings.SetDouble("land_thck", c.thickness);
     // The list gets a size that disagrees with the columns in some rows. With two columns and a
     // list of one, a page that asked the list for the number of elements would take the stair for
     // a single landing.
@@ -153,8 +223,10 @@
     RunSettings(std::string(c.steps) + " click 1");
     EXPECT_DOUBLE_EQ(Page().Item(84).real, c.height);
     EXPECT_DOUBLE_EQ(settings.GetDouble("ZZYZX"), c.height);
-    // OK has just stored the height, 0.2 after a landing. Without this line the next case would
-    // start from that height instead of 3.0.
+    // The height follows the thickness and never the other way round.
+    EXPECT_DOUBLE_EQ(settings.GetDouble("land_thck"), c.thickness);
+    // OK has just stored the height, which after a single landing is its thickness. Without this
+    // line the next case would start from that height instead of 3.0.
     settings.SetDouble("ZZYZX", 3.0);
   }
   // The list is global and outlives the fixture, so it is emptied for the tests that follow.
